A Stemmer knows its languages by three-letter codes alone. A host that passes the language tag "en-US", or the locale name "en_US.UTF-8" from its environment, silently gets the treatment of an unknown language, so its words are not stemmed. English, French and Japanese should also be recognised from such tags and POSIX locale names, whatever their letter case and region. A tag that names a script other than the usual one for its language, such as "ja-Latn", and a malformed tag should still count as unknown. The three-letter codes must keep working exactly as they do today.

The choice of language rests on `find_language`, which compares the caller's string with the `code` column of `kLanguages` and otherwise returns `kUnknownLanguage`. The column holds "enu", "frf" and "jpj", and the comparison is an exact one. Any other spelling of the same languages therefore ends in the row whose `snowball` is null and whose `add_word` is `add_unchanged`.

That is a sensible answer for a language we have no rules for, but a poor one for "en-US". Language tags and POSIX locale names are what operating systems and most libraries hand out. The fallback raises no error, so the host sees only that "lamps" and "lamp" do not match. The needed information is almost in the table already, because the `locale` column holds "en", "fr" and "ja", which are exactly the primary subtags of such tags.

The simplest idea is to add rows such as "en-US" and "en-GB" next to "enu". I reject it because regions are open-ended, and because letter case and the underscore of POSIX names would multiply the rows further. Another idea is to test whether the string starts with the row's `locale`. That is too loose: "french" starts with "fr" and "enx" starts with "en", and neither is a tag for the language in question. So the string has to be split into subtags, and the first one compared as a whole.

ICU can canonicalise locale names, and the program already links with it. I still prefer a small parser here. ICU's locale functions are lenient with malformed input, whereas I want a string that is not a tag to remain unknown. The parser works on `std::string_view` and allocates nothing, so it adds no new way for the constructor to fail.

The order of the two lookups matters. The exact comparison with `code` stays first and unchanged, so "enu", "frf" and "jpj" take the same path as now. Only a string that fails there goes to `parse_tag`. The three-letter codes also keep their exact spelling: "ENU" is unknown today and remains so, because its primary subtag has three letters and no `locale` in the table does. Tags are different, since their standard makes them case-insensitive, so "EN-us" has to mean the same as "en-US".

For the case folding I compare ASCII letters by hand instead of calling `std::tolower`. The latter depends on the locale of the process, and a library should not recognise "FR" differently because its host called `setlocale`. It also has undefined behaviour for negative `char` values, which a caller's string may contain. The helpers treat any byte outside the ASCII letters and digits as not belonging to a subtag.

POSIX names carry two suffixes that tags do not have, an encoding after a full stop and a modifier after an at sign. `parse_tag` cuts the text at the first of either character. The encoding has no bearing on the language, and the sentence is UTF-8 in any case by the contract of `stem_sentence`. "C.UTF-8" becomes "C" and "POSIX" stays as it is, and neither equals a `locale` in the table, so both remain unknown.

The script needs some care. "ja-Latn" is Japanese written in Latin letters, and a dictionary of ordinary Japanese writing would probably do it no good. So each row gets the script that its rules are meant for, "Latn" or "Jpan", and a tag that names a different one falls through to `kUnknownLanguage`. A tag without a script matches, as does one that spells out the usual script, such as "en-Latn-GB". I take only a four-letter second subtag as the script, since that is its place for these three languages, and a region of two letters or three digits cannot be mistaken for it.

Take "en-US" as an example. Under the present lines no `code` equals it, so it gets `kUnknownLanguage`, and the word "lamps" stays "lamps". Under the new lines the parser yields the language "en" and an empty script, the first row matches, and with the "english" algorithm the word should become "lamp". "en_US.UTF-8" is first cut to "en_US" and then goes the same way.

Now take "en-". After the first subtag the loop starts once more at the end of the text and finds an empty subtag, so `parse_tag` returns an empty `LanguageTag`. An empty language equals no `locale`, and the result is `kUnknownLanguage`, as it is today. The empty string, "en--US" and "en US" end the same way, the last because a blank is neither a letter nor a digit.

The Japanese analyzer needs no new condition. `Impl` checks `language.code == "jpj"`, and `language` is the row that was found and not the caller's string, so "ja-JP" passes that check too. This is easy to misread when callers can pass other spellings, so I put a comment there. The comment at the top of the file, which says how the constructor picks a row, has to mention the new spellings as well.

One effect deserves attention. Models are built from these stems, so a model that was built under a tag such as "fr-FR" holds unstemmed words and would have to be rebuilt to match what the stemmer now returns. Anything built under the three-letter codes is unaffected. The public header says that any code besides its three gets unstemmed words, so that sentence should be brought up to date separately. Whether other parts of the program look up their own data by the language code still has to be checked.

A test should compare whole results, not inspect the row: a sentence stemmed under "en-US", "en", "EN-us", "en-Latn-GB" and "en_US.UTF-8" gives the same list as under "enu", and "fr_FR@euro" gives the same as "frf". For "ja-JP" the comparison with "jpj" holds with or without a dictionary on the machine. On the other side, "ja-Latn", "en-", "en--US", "english" and "ENU" should give the same list as a code that is plainly unknown.

@@ -1,12 +1,15 @@
 /*
  * Turns a sentence into stems for one language. The constructor picks a row of kLanguages by its
- * code, or a row without stemming for an unknown code. It builds the word splitter, the Snowball
+ * code ("enu"), by a language tag ("en-US") or by a POSIX locale name ("en_US.UTF-8"), or a row
+ * without stemming for an unknown code. It builds the word splitter, the Snowball
  * stemmer and, for "jpj" with a shared dictionary, the Japanese analyzer, all kept from call to
  * call. stem_sentence normalises the text and sends it to the analyzer, or through the splitter
  * and the language's add_word. The stems go into a StemList over the caller's vector, which is
  * trimmed at the end.
  */
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <fennel/stemmer.hpp>
@@ -26,21 +29,86 @@
 
 struct Language {
   std::string_view code;
-  const char* locale;
+  const char* locale;    // for ICU; also the first subtag of the language's tags
+  const char* script;    // the one that the rules are for; a tag may leave it out
   const char* snowball;  // algorithm; null: no stemming
   AddWord add_word;
 };
 
 constexpr Language kLanguages[] = {
-    {"enu", "en", "english", add_english},
-    {"frf", "fr", "french", add_french},
-    {"jpj", "ja", nullptr, add_unchanged},
+    {"enu", "en", "Latn", "english", add_english},
+    {"frf", "fr", "Latn", "french", add_french},
+    {"jpj", "ja", "Jpan", nullptr, add_unchanged},
 };
-constexpr Language kUnknownLanguage = {"", "", nullptr, add_unchanged};
+constexpr Language kUnknownLanguage = {"", "", "", nullptr, add_unchanged};
+
+// The parts of a language tag that choose a row. Both are empty for a malformed tag.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;  // empty: not named
+};
+
+// ASCII only, so that the result does not depend on the locale of the process.
+constexpr char to_ascii_lower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+constexpr bool is_ascii_letter(char character) {
+  const char lower = to_ascii_lower(character);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return to_ascii_lower(a) == to_ascii_lower(b); });
+}
+
+// One to eight letters or digits.
+bool is_subtag(std::string_view text) {
+  return !text.empty() && text.size() <= 8 &&
+         std::all_of(text.begin(), text.end(), [](char character) {
+           return is_ascii_letter(character) || (character >= '0' && character <= '9');
+         });
+}
+
+bool is_script(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), is_ascii_letter);
+}
+
+// Reads "en-US" and "en-Latn-US" as well as the POSIX forms "en_US.UTF-8" and "fr_FR@euro".
+LanguageTag parse_tag(std::string_view text) {
+  // The encoding and the modifier of a POSIX name say nothing about the language.
+  text = text.substr(0, text.find_first_of(".@"));
+  LanguageTag tag;
+  std::size_t begin = 0;
+  for (int position = 0; begin <= text.size(); ++position) {
+    const std::size_t end = std::min(text.find_first_of("-_", begin), text.size());
+    const std::string_view subtag = text.substr(begin, end - begin);
+    if (!is_subtag(subtag)) {
+      return {};
+    }
+    if (position == 0) {
+      tag.language = subtag;
+    } else if (position == 1 && is_script(subtag)) {
+      tag.script = subtag;
+    }
+    begin = end + 1;
+  }
+  return tag;
+}
 
 const Language& find_language(std::string_view code) {
   for (const Language& language : kLanguages) {
     if (language.code == code) {
+      return language;
+    }
+  }
+  const LanguageTag tag = parse_tag(code);
+  for (const Language& language : kLanguages) {
+    // The rules do not fit another script: "ja-Latn" is Japanese in Latin letters.
+    if (equal_ignoring_case(tag.language, language.locale) &&
+        (tag.script.empty() || equal_ignoring_case(tag.script, language.script))) {
       return language;
     }
   }
@@ -89,6 +157,7 @@
     if (language.snowball != nullptr && snowball == nullptr) {
       throw std::bad_alloc();
     }
+    // This is the code of the row, not the caller's string, so it holds for "ja-JP" too.
     if (language.code == "jpj" && fennel::shared_dictionary() != nullptr) {
       japanese = std::make_unique<fennel::JapaneseAnalyzer>(*fennel::shared_dictionary());
     }
